The idle wake-up bench is meant to show how often the program's threads wake while nothing happens, but each rate it prints lumps together two kinds of context switch. One is a thread that went to wait and had to be woken. The other is a thread that lost the processor while it still had work, which also depends on what else the machine runs. A high figure therefore doesn't say whether the program is at fault. Please show both parts beside every rate: total, per thread name and web process. Keep the present combined figures.

The bench's header says it measures how often the program's own threads wake while nothing happens. What it really counts is wider. In `thread_switches`, the lines `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` of each thread's status file share one branch, and both are added to the single `long switches` of `ThreadCount`. From there on, the distinction the kernel makes is lost, and nothing later in the program can recover it.

The two counters mean different things. A voluntary switch happens when a thread has nothing left to do and blocks, on a poll, a condition variable or a timer. To run again it must be woken, so over a span the number of voluntary switches is the number of wake-ups, give or take one at the edges. A nonvoluntary switch happens when the scheduler takes the processor away from a thread that is still runnable. That is no wake-up, and how often it happens depends on what competes for the processors, which includes the virtual display and the mocks the bench itself starts.

This matters for how the figures are used. If the paused rate goes up between two runs, the reader wants to know whether some thread has started polling or whether the machine was merely busier. With one sum, both look the same, and the only recourse is to run the bench again and hope for a quieter moment. The kernel already supplies the answer in the very lines the bench reads.

The obvious smaller change is to stop counting the nonvoluntary switches. I decide against it, because it would silently change what the printed rate means, and figures noted down from earlier runs could no longer be compared with new ones. Preemptions are also not worthless: a thread that is often preempted while the program should be idle is doing work it should not be doing. So the combined rate stays where it is, with the same wording, and the two parts follow it in brackets.

Another possibility is a command line switch that asks for the detail. The bench takes a program and a number of seconds by position, and a third argument would complicate that for little gain, since the parts are short enough to print always. A run costs two measured spans plus the settling time, so finding out afterwards that the detail was not asked for would be annoying.

For the data I want one small value type, `Switches`, with the fields `voluntary` and `involuntary`, rather than a second `long` beside every existing one. The counts pass through a subtraction, a sum per thread name, a sum over all threads and a sum over the web processes. With parallel variables, each of those steps would be written twice, and mixing up one pair would be easy to miss. With `+=`, `-` and a `total()` on the type, each step is still one expression, and the two statements at the end of the loop in `switches_between` need no change.

In the parser the shared branch becomes two. The order of the tests is harmless, although one label is the tail of the other: `rfind` with position 0 matches only at the start of the line, so a line starting with `nonvoluntary_ctxt_switches:` does not satisfy the test for `voluntary_ctxt_switches:`. Each label stands once in a thread's status file, so a plain assignment to the field does what the accumulation did before.

`switches_between` keeps its rule for threads that come and go. A thread that is missing from `before` is counted from nothing, which now means a default `Switches{}` with both fields zero instead of the literal 0. A thread that has ended since is not in `after`, so it is still left out. Its result and the map behind `by_name` change type from `long` to `Switches`. The function sits in the unnamed namespace of this bench, so no other file can depend on that type.

The output needs the same two extra numbers in three places: the program's total, the line of each thread name and the line of the web process. I put them into a helper, `print_parts`, which ends the line the caller began. The three `fprintf` calls therefore lose their newline and are followed by that helper. Writing straight to `out` also spares me a fixed-size text buffer.

As an example, take a thread whose voluntary counter goes from 1000 to 1042 over 10 seconds while its nonvoluntary counter goes from 50 to 58. Today the stored counts are 1050 and 1100, the difference is 50, and the thread's line says 5.0/s. Afterwards the difference is 42 and 8, and the line says 5.0/s (4.2 wake-ups, 0.8 preemptions). If the counters had moved by 10 and 40 instead, the line today would still say 5.0/s, while the new one says 5.0/s (1.0 wake-ups, 4.0 preemptions). These are two quite different situations, and today they print identically.

A thread that starts during the span shows the other path. Suppose it has 3 voluntary switches and 1 nonvoluntary switch by the end of 10 seconds. It has no earlier entry, so today it contributes 4 and prints 0.4/s. With the split it contributes 3 and 1, and prints 0.4/s (0.3 wake-ups, 0.1 preemptions). The rate itself is the same in both cases, as it should be.

There are two details to keep in mind. The per-name loop prints a name only if something was spent, and that test has to look at the total: a thread that was only preempted must still appear, as it does today. And each number is rounded to one decimal separately, so the parts need not add up exactly on the page. With one switch of each kind over 3 seconds, the line reads 0.7/s (0.3 wake-ups, 0.3 preemptions). That is ordinary rounding, and I would rather accept it than derive one part from the rounded others.

The bench asserts nothing, so what I would check by hand is simple. The combined figure of each line must equal what the old sum gives for the same counters, and the parts must add up to it apart from rounding. It is also worth comparing one thread against its status file, to make sure the two fields are not swapped. On an otherwise quiet machine I expect wake-ups to make up most of each rate, though that probably varies with the number of processors.

The comments have to follow as well. The header says the switches are counted "voluntary and not", which would now undersell what is printed, so it should explain the two parts and which of them is a wake-up. The comment above `measure` needs to say that each rate comes with its parts. Anything that reads the output by whole lines would notice the addition in brackets. The text before it is unchanged, so a search for the combined rate still finds it.

@@ -4,10 +4,15 @@
 // Starts a virtual display, a private session bus with the stand-in extension and a mocked
 // StatusNotifier watcher, a private system bus with the mocked power-profiles service, and the
 // program (default build/brumeau). Once every link listener has subscribed and the page had time
-// to settle, it counts the context switches (voluntary and not) of each of the program's threads,
-// from /proc/<pid>/task/*/status, over the given span (10 s unless told), first at rest and then
-// after the extension said Fullscreen true. The web process is not one of the program's threads;
-// its context switches are printed beside them, for scale. Prints figures; asserts nothing.
+// to settle, it counts the context switches of each of the program's threads, from
+// /proc/<pid>/task/*/status, over the given span (10 s unless told), first at rest and then after
+// the extension said Fullscreen true. The web process is not one of the program's threads; its
+// context switches are printed beside them, for scale. Prints figures; asserts nothing.
+//
+// Each rate counts every switch and is followed by its two parts. The wake-ups are the voluntary
+// switches: the thread went to wait, and had to be woken to run again. The preemptions are the
+// others: the thread lost the processor while it still had work, which depends on what else the
+// machine runs as well.
 //
 // Usage: bench_idle_wakeups [program] [seconds]
 #include <fcntl.h>
@@ -36,10 +41,26 @@
 
 using namespace std::chrono_literals;
 
+// Context switches, the two kinds the kernel tells apart.
+struct Switches {
+  long voluntary = 0;    // the thread went to wait, and runs again only once woken
+  long involuntary = 0;  // the thread lost the processor while it still had work
+
+  long total() const { return voluntary + involuntary; }
+  Switches& operator+=(const Switches& other) {
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
+  Switches operator-(const Switches& other) const {
+    return {voluntary - other.voluntary, involuntary - other.involuntary};
+  }
+};
+
 // Context switches so far of each thread of `pid`, by thread id, with the thread's name.
 struct ThreadCount {
   std::string name;
-  long switches = 0;
+  Switches switches;
 };
 
 std::map<pid_t, ThreadCount> thread_switches(pid_t pid) {
@@ -52,9 +73,10 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("Name:", 0) == 0) {
         count.name = line.substr(line.find_first_not_of(" \t", 5));
-      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        count.switches += std::atol(line.c_str() + line.find(':') + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        count.switches.voluntary = std::atol(line.c_str() + line.find(':') + 1);
+      } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        count.switches.involuntary = std::atol(line.c_str() + line.find(':') + 1);
       }
     }
     const pid_t tid = std::atoi(entry.path().filename().c_str());
@@ -67,13 +89,14 @@
 
 // The switches between two counts, thread by thread: a thread started since counts from nothing,
 // one ended since is left out.
-long switches_between(const std::map<pid_t, ThreadCount>& before,
-                      const std::map<pid_t, ThreadCount>& after,
-                      std::map<std::string, long>* by_name = nullptr) {
-  long sum = 0;
+Switches switches_between(const std::map<pid_t, ThreadCount>& before,
+                          const std::map<pid_t, ThreadCount>& after,
+                          std::map<std::string, Switches>* by_name = nullptr) {
+  Switches sum;
   for (const auto& [tid, count] : after) {
     auto earlier = before.find(tid);
-    const long spent = count.switches - (earlier != before.end() ? earlier->second.switches : 0);
+    const Switches spent =
+        count.switches - (earlier != before.end() ? earlier->second.switches : Switches{});
     if (by_name != nullptr) (*by_name)[count.name] += spent;
     sum += spent;
   }
@@ -89,8 +112,16 @@
   return found;
 }
 
+// Ends a line that gave the rate of `spent` with the rates of its two parts. Each is rounded by
+// itself, so they may miss the printed rate by a tenth.
+void print_parts(FILE* out, const Switches& spent, double seconds) {
+  std::fprintf(out, " (%.1f wake-ups, %.1f preemptions)\n",
+               static_cast<double>(spent.voluntary) / seconds,
+               static_cast<double>(spent.involuntary) / seconds);
+}
+
 // Counts over `span` and prints the program's rate per thread name, its total and the web
-// process's.
+// process's, each with its wake-ups and preemptions.
 void measure(FILE* out, const char* state, pid_t program, std::chrono::seconds span) {
   const auto webs = web_processes(program);
   auto before = thread_switches(program);
@@ -98,20 +129,25 @@
   for (pid_t web : webs) web_before[web] = thread_switches(web);
   std::this_thread::sleep_for(span);
   auto after = thread_switches(program);
-  long web_switches = 0;
+  Switches web_switches;
   for (pid_t web : webs) web_switches += switches_between(web_before[web], thread_switches(web));
 
   const double seconds = static_cast<double>(span.count());
-  std::map<std::string, long> by_name;
-  const long sum = switches_between(before, after, &by_name);
-  std::fprintf(out, "%s, over %.0f s: the program's threads %.1f switches a second\n", state,
-               seconds, static_cast<double>(sum) / seconds);
+  std::map<std::string, Switches> by_name;
+  const Switches sum = switches_between(before, after, &by_name);
+  std::fprintf(out, "%s, over %.0f s: the program's threads %.1f switches a second", state,
+               seconds, static_cast<double>(sum.total()) / seconds);
+  print_parts(out, sum, seconds);
   for (const auto& [name, spent] : by_name) {
-    if (spent > 0)
-      std::fprintf(out, "    %-16s %.1f/s\n", name.c_str(), static_cast<double>(spent) / seconds);
-  }
-  std::fprintf(out, "  the web process (for scale)     %.1f switches a second\n",
-               static_cast<double>(web_switches) / seconds);
+    if (spent.total() > 0) {
+      std::fprintf(out, "    %-16s %.1f/s", name.c_str(),
+                   static_cast<double>(spent.total()) / seconds);
+      print_parts(out, spent, seconds);
+    }
+  }
+  std::fprintf(out, "  the web process (for scale)     %.1f switches a second",
+               static_cast<double>(web_switches.total()) / seconds);
+  print_parts(out, web_switches, seconds);
   std::fflush(out);
 }
 
